The fuzz target repeats work on every input, and this slows the search. An even-sized input that the UTF-8 conversion leaves unchanged is evaluated twice under identical settings. A text without "(0)" is still copied and prepared for the point check, although it has no points to compare. The one-pass reference for point 3 is worked out twice, and the end marker is put behind the same bytes more than once. Each input should cost only the evaluations that can tell us something new. Every comparison that can fail today must still be made, with the points asked for in the same order.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it repeats is paid on every iteration. It calls evaluateChecked on the raw text with an angle factor of 0.017453292519943295 for odd sizes and 1.0 for even sizes. It then calls evaluateChecked on the result of utf8ToCp1251 with 1.0. Each call evaluates the formula in one pass and again compiled, and each evaluation has its own recording host that writes down every call.

The clearest waste arises when the size is even and the conversion returns the same bytes, as it does for plain ASCII. The second evaluateChecked then gets the same formula, the same argument settings and the same factor as the first. Take the four-byte input "1+23". Today it costs two one-pass evaluations and two compiled ones, and the second pair cannot differ from the first, because each run starts from a fresh host. With the new condition it costs one of each. The three-byte input "1+2" keeps both calls, because its first call uses the degree factor and its second uses 1.0. The condition therefore has to test the factor as well as the bytes; comparing only the bytes would lose the radians run for odd-sized ASCII inputs.

The second waste is in pointsChecked. It builds atZero and atOne and calls PointFormula::fromSamples even when the text has no "(0)". The two samples are then equal, so there is no place for a point's number, and the function returns before it compares anything. Looking for "(0)" first gives the same outcome without the copies. The cost is that fromSamples no longer sees a pair of equal texts from this target. No check here looks at that result, and the texts that do hold "(0)" still take fromSamples through its comparison, so I accept that.

The third waste is the one-pass reference for point 3, which the list of points visits twice. The second visit has to stay: PointProgram keeps one block of kLanes values, so going back to 3 after 9 asks for a point that lies before the block in use. What that visit tests is program.valueAt, not the reference. For the text "(0)+1" the loop makes twelve one-pass evaluations and twelve calls of valueAt today. Keeping the trace of point 3 brings the one-pass evaluations down to eleven, and there are still twelve calls of valueAt.

To do this I split the loop body into two lambdas, one that gives the reference at a point and one that checks a point against a given reference. The order of the points matters, because it decides which block is known at each moment. It stays 0 to 9, then 3, then 2147483647. A general table of references by point would also work, but only one point is repeated, so a single kept trace is enough. I also considered dropping the return to 3, but that would remove a real check of the block logic.

The marker is the last repetition. evaluateChecked copies its text to append kEndMarker, and pointsChecked does the same again. If the entry point builds the marked formula once, both functions can take a string_view of it. The unmarked text is then a view of the first size bytes of that buffer, and it stays valid because the formula is not changed afterwards. The argument-text reader and the conversion back from UTF-8 declare string_view parameters, so they take this view as it is.

An empty input still works: the formula is then just the marker, the text view is empty, and the size is even, so the unchanged conversion leads to a single evaluateChecked call. The bounds check on reference.place uses formula.size() with the marker included, as it does now, so its meaning does not change.

What I would pin down by hand is that an even-sized input with bytes that the conversion alters still gets its second evaluation, that an odd-sized ASCII input still gets both factors, and that a text with "(0)" still reaches all twelve point comparisons. I have not measured the gain. It should be largest for short ASCII formulas, which are probably a good part of a useful corpus.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/cp1251.h"
 #include "engine/literal.h"
@@ -21,9 +23,8 @@
 
 namespace differential = rovenda::differential;
 
-void evaluateChecked(const std::string& text, double angleFactor) {
-  std::string formula = text;
-  formula += rovenda::kEndMarker;
+// `formula` has its end marker behind it.
+void evaluateChecked(std::string_view formula, double angleFactor) {
   const differential::Settings settings{4, 4, angleFactor};
   const differential::Trace reference = differential::onePass(formula, settings);
   if (!(differential::compiled(formula, settings) == reference)) std::abort();
@@ -39,9 +40,10 @@
   }
 }
 
-void pointsChecked(const std::string& text) {
-  std::string atZero = text + rovenda::kEndMarker;
-  std::string atOne = atZero;
+// `atZero` is the text for point 0, its end marker behind it.
+void pointsChecked(std::string_view atZero) {
+  if (atZero.find("(0)") == std::string_view::npos) return;
+  std::string atOne(atZero);
   for (std::size_t at = atOne.find("(0)"); at != std::string::npos;
        at = atOne.find("(0)", at + 1)) {
     atOne[at + 1] = '1';
@@ -51,22 +53,41 @@
   const differential::Settings settings{0, 0, 1.0};
   rovenda::PointProgram program(*formula, rovenda::StandaloneHost());
   std::string pointText;
-  for (const std::int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 2147483647}) {
+  const auto referenceAt = [&](std::int32_t i) {
     formula->writeText(i, pointText);
-    const differential::Trace reference = differential::onePass(pointText, settings);
+    return differential::onePass(pointText, settings);
+  };
+  const auto checkPoint = [&](std::int32_t i, const differential::Trace& reference) {
     const differential::Trace got = differential::traced(
         settings, [&](rovenda::FormulaHost& host) { return program.valueAt(host, i); });
     if (!(got == reference)) std::abort();
+  };
+  // The points in order, then back to 3, whose reference is kept, then far ahead.
+  differential::Trace atThree;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    differential::Trace reference = referenceAt(i);
+    checkPoint(i, reference);
+    if (i == 3) atThree = std::move(reference);
   }
+  checkPoint(3, atThree);
+  checkPoint(2147483647, referenceAt(2147483647));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  evaluateChecked(text, (size & 1) != 0 ? 0.017453292519943295 : 1.0);
-  evaluateChecked(rovenda::utf8ToCp1251(text), 1.0);
-  pointsChecked(text);
+  std::string formula;
+  formula.reserve(size + 1);
+  formula.assign(reinterpret_cast<const char*>(data), size);
+  formula += rovenda::kEndMarker;
+  const std::string_view text = std::string_view(formula).substr(0, size);
+  const double angleFactor = (size & 1) != 0 ? 0.017453292519943295 : 1.0;
+  evaluateChecked(formula, angleFactor);
+  std::string converted = rovenda::utf8ToCp1251(text);
+  converted += rovenda::kEndMarker;
+  // The same formula with the same factor would only repeat the run above.
+  if (angleFactor != 1.0 || converted != formula) evaluateChecked(converted, 1.0);
+  pointsChecked(formula);
   if (rovenda::utf8ToCp1251(rovenda::cp1251ToUtf8(text)).size() != text.size()) std::abort();
   static_cast<void>(rovenda::argumentTextToReal(text));
   return 0;
